RestoreDesktop() puts every window back at its stored position, even when the desktop is now smaller than the one it was saved from. A window saved low on a 50-line screen can come back entirely below a 25-line one, where the user cannot see it or take hold of its top row.

While a screen is attached, restoring should move such windows back onto the desktop and, where rows allow, keep their top rows from landing on another window's. Windows whose top row is still partly on the desktop stay put. ReadDesktop() itself must keep stored positions.

ReadDesktop() reads each window from the stream, checks it with validView() and hands it to insertBefore() just above the background. Nothing in that loop compares the window's bounds with the size of the desktop receiving it. The bounds are whatever they were when the file was written, relative to a desktop that may have had more rows or columns than the present one.

That matters because the program supports screens of different heights, and the user can save on a tall screen and restore on a short one. Take a desktop of 80 by 23 cells and a stored window at column 5, row 30, 40 wide and 12 high. Today it is inserted at (5, 30), eight rows past the last visible row, which is row 22. If it is the front-most window it is probably also the one that gets selected, so the keyboard would go to something the user cannot see.

The first question is which windows count as out of reach. I don't want to force every window to fit entirely, because a user may deliberately leave one hanging over the right or bottom edge, and a restore should respect that. A window is dragged with the mouse by its top row, so the test is whether at least one cell of that row lies on the desktop. TopRowOnDesktop() cuts the bounds down to one row and intersects them with the desktop's extent.

With that rule, a 40 by 12 window at (70, 20) on the same 80 by 23 desktop is left alone. Its top row covers columns 70 to 109 at row 20, and columns 70 to 79 are visible. A window at (100, 4) has no visible cell in its top row and has to move. One whose top row is above row 0 also moves, even if its lower part shows, because the part the user needs is the part that is cut off.

For the new position I want the smallest shift that makes the window fit. FitStart() clamps the old start between 0 and the desktop's length minus the window's length, one axis at a time. The window at (5, 30) keeps column 5 and gets row 11, since 23 minus 12 is 11. The one at (100, 4) gets column 40 and keeps row 4. When the window is longer than the desktop, the upper bound of the clamp becomes 0, so the window starts at the left or top edge and its top row is visible.

Clamping alone has an unpleasant effect on a cascade. Take three 40 by 12 windows, front to back at (7, 32), (6, 31) and (5, 30). All three would get row 11, and the front one would cover nearly the whole top row of the others. So after the clamp I look upward from the fitted row for one on which no other window has its top. Going front to back, the rows become 11, 10 and 9, and the stair shape survives on the smaller desktop.

I search upward and not downward because every row above the fitted one still leaves the window inside the desktop, whereas a lower row could push its bottom edge out. If every row from the fitted one up to 0 is taken, the fitted row is used anyway. A shared top row is a nuisance, but a window off the desktop is worse. This order depends on DesktopWindows() listing the front-most window first, which it inherits from subviews(), so its comment should say so.

An obvious alternative is to correct the bounds inside ReadDesktop(), right where the window is inserted. I decide against it because that function has other callers. The resident planner image reads its desktop back through it, and the fuzz target calls it directly. The image probably wants exactly the state it wrote, so moving windows there would change a result nobody asked to change. RestoreDesktop() is the command the user gives, and that is where the correction belongs.

Another choice would be to call the application's tile or cascade service after the restore. That would throw away the sizes and positions of windows that are perfectly usable, and keeping that arrangement is the purpose of the desktop file. Moving only the unreachable windows is the narrower answer. The stored format stays as it is, because nothing on the writing side is involved.

The move itself goes through moveTo(), which calls locate() and so keeps the size within the window's own limits and marks the screen for redrawing. Doing it after insertion matters, because those limits probably depend on the owner. It also means the new bounds count as given by the program for later resizes of the desktop. A window larger than the desktop may therefore be shrunk by locate(), which is acceptable for a window that was wholly unreachable before.

There is one timing concern. Before attach() the desktop does not yet have the size of the real screen, so judging windows against it could move them for no reason. BringWindowsIntoReach() therefore does nothing while app.screen() is null, and it also returns early when the desktop's extent is empty. A window with empty bounds is skipped too, since it has no top row to bring back.

In RestoreDesktop() the condition has to be split. A false result from ReadDesktop() still means no box, and in that case the windows already open must not be moved either. When it returns true, the correction runs first and the stream status is tested afterwards. A damaged file still gets "Error reading desktop file", and the windows read before the damage are already in place when that modal box appears.

A test should attach a headless screen of 80 by 25, build files with windows beyond the desktop and check the resulting origins, including the three-window cascade and a window too tall to fit. It should also pin the negative cases: a window partly over the right edge keeps its origin, and ReadDesktop() on the same bytes leaves even an unreachable window where it was stored. Restoring without a screen should likewise leave the origins alone.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the palette and the open windows. WriteDesktop() and ReadDesktop() handle the
  * same parts in the same order over any stream and leave faults in its status; SaveDesktop() and
- * RestoreDesktop() add the file and the error boxes.
+ * RestoreDesktop() add the file and the error boxes. RestoreDesktop() also moves the windows that a
+ * smaller desktop has left out of reach back onto it.
  */
 #include "shell/desktop_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/dos_file.h"
 #include "shell/commands.h"
+#include "tui/geometry.h"
 #include "tui/message_box.h"
 #include "tui/objstream.h"
 #include "tui/stream_file.h"
@@ -19,13 +21,38 @@
 
 namespace {
 
-// The list is a copy, so ReadDesktop() can close windows while walking it.
+// Front-most window first. The list is a copy, so ReadDesktop() can close windows while walking it.
 std::vector<tui::View*> DesktopWindows(const tui::Desktop& desktop) {
   std::vector<tui::View*> out;
   for (tui::View* v : desktop.subviews()) {
     if (v != desktop.background) out.push_back(v);
   }
   return out;
+}
+
+// The mouse drags a window by its top row, so one cell of that row inside `area` is enough to get at
+// the window. Both rectangles are in the desktop's coordinates.
+bool TopRowOnDesktop(const tui::Rect& bounds, const tui::Rect& area) {
+  tui::Rect top = bounds;
+  top.b.y = std::min(top.b.y, top.a.y + 1);
+  return !top.intersect(area).empty();
+}
+
+// The start nearest to `start` that keeps `length` cells within 0..limit; 0 when they do not fit.
+int FitStart(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// The first row, going up from `row`, on which no window other than `self` has its top. Going up
+// keeps the bottom edge on the desktop. `row` itself when every row is taken.
+int FreeTopRow(const std::vector<tui::View*>& windows, const tui::View* self, int row) {
+  for (int y = row; y >= 0; --y) {
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const tui::View* w) {
+      return w != self && w->origin.y == y;
+    });
+    if (!taken) return y;
+  }
+  return row;
 }
 
 void WritePaletteBlock(tui::Application& app, tui::Stream& out) {
@@ -48,6 +75,24 @@
   const size_t n = std::min<size_t>({block[0], palette.size(), tui::kAppPaletteSize});
   std::copy_n(block.begin() + 1, n, palette.begin());
   app.redrawScreen();
+}
+
+// Moves each window whose top row is wholly off the desktop to the nearest place where it fits. The
+// other windows stay where the user left them, even when they hang over an edge.
+void BringWindowsIntoReach(tui::Application& app) {
+  // Without a screen the desktop does not have its real size yet, so nothing can be judged by it.
+  if (!app.desktop || !app.screen()) return;
+  const tui::Rect area = app.desktop->getExtent();
+  if (area.empty()) return;
+  const std::vector<tui::View*> windows = DesktopWindows(*app.desktop);
+  // Front to back, so the windows behind get the higher rows and their top rows stay in sight.
+  for (tui::View* v : windows) {
+    const tui::Rect bounds = v->getBounds();
+    if (bounds.empty() || TopRowOnDesktop(bounds, area)) continue;
+    const int x = FitStart(bounds.a.x, bounds.width(), area.width());
+    const int y = FitStart(bounds.a.y, bounds.height(), area.height());
+    v->moveTo(x, FreeTopRow(windows, v, y));
+  }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     // Null is either the end mark or a damaged object; the stream's status tells which.
     if (!v) break;
     // Each window goes in just above the background, behind those already read, which restores the
-    // front-to-back order.
+    // front-to-back order. Its bounds stay as stored, whatever the desktop's size is now: only
+    // RestoreDesktop() corrects them.
     if (app.validView(v.get())) desktop->insertBefore(std::move(v), desktop->background);
   }
   // The front-most window read is the one the user worked in.
@@ -116,9 +162,14 @@
     tui::messageBox("Could not open desktop file", tui::mfError | tui::mfOKButton);
     return;
   }
-  // False means a window refused to close, which is no read error and gets no box.
-  if (ReadDesktop(app, in) && !in.ok()) {
-    tui::messageBox("Error reading desktop file", tui::mfError | tui::mfOKButton);
+  // False means a window refused to close, which is no read error and gets no box. The windows are
+  // then still the old ones and are not moved either.
+  if (ReadDesktop(app, in)) {
+    // Done before the box, which is modal: the windows read before the damage stay open behind it.
+    BringWindowsIntoReach(app);
+    if (!in.ok()) {
+      tui::messageBox("Error reading desktop file", tui::mfError | tui::mfOKButton);
+    }
   }
   in.close();
 }
